When the audio task has copied tracks first and then stops because no usable medium is there, it still turns an undecided project into an audio project. A task that stops at this point should leave the project type as it was, so that an abandoned start does not influence later work.

In the branch of OnAudioTask that loads copied tracks, TakeProjectType(kProjectAudio) runs right after ID_NEW_AUDIO_DISC has been sent. Only then does the code test m_bMediumLoaded, m_bMediumWritable and pFrame, show IDS_EXTRACT_NOTHING_SAVED and return. TakeProjectType itself looks only at whether the type is kProjectNone, so the type is already changed when the task gives up. The branch that starts with an empty layout and OnDataTask both test m_bMediumWritable first, and the comment in OnDataTask says that the project type stays as it was.

Take a project type of kProjectNone with both medium flags FALSE after the command. Today the user sees the message and the type is kProjectAudio afterwards; with the change the message is the same and the type is still kProjectNone. With both flags TRUE and a main frame present, the type becomes kProjectAudio before LoadExtractedAudio runs, as it does now. The leftover value matters because a later TakeProjectType(kProjectData) replaces only kProjectNone. Whether ID_NEW_DATA_DISC resets the type before that still has to be checked.

Moving the one call below the test would be enough for this branch, but the correct order would still depend on each handler. I prefer to let TakeProjectType test m_bMediumWritable itself and return FALSE without touching the type. All three callers then stop on its result, and the two that are already correct keep their behaviour.

The branch with copied tracks also needs a loaded medium and a frame. Those two tests therefore have to stand before TakeProjectType in the condition, so that short-circuit evaluation leaves the type alone when either fails. The flags are still read after SendMessage has returned, so they reflect the command. A test should run this branch with each flag FALSE in turn and expect an unchanged type, and then with both TRUE, once from kProjectNone and once from a type already chosen, which must survive.

@@ -36,11 +36,15 @@
     return *static_cast<CPlenarApp*>(AfxGetApp());
 }
 
-// After the new-disc command: the layout takes the task's kind when nothing chose one.
-void TakeProjectType(int nType)
+// After the new-disc command: the layout takes the task's kind when nothing chose one. Without a
+// writable medium the project type stays as it was and the result is FALSE; the task then ends.
+BOOL TakeProjectType(int nType)
 {
+    if (!App().m_state.m_bMediumWritable)
+        return FALSE;
     if (App().GetProjectType() == kProjectNone)
         App().SetProjectType(nType);
+    return TRUE;
 }
 
 void EnableLayoutButtons()
@@ -150,8 +154,8 @@
         // SendMessage returns after the command has been handled, so the medium flags tested below
         // already reflect it. A posted command would leave the old values there.
         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_NEW_AUDIO_DISC, 0);
-        TakeProjectType(kProjectAudio);
-        if (!app.m_state.m_bMediumLoaded || !app.m_state.m_bMediumWritable || pFrame == NULL) {
+        // The type is taken last, so it stays as it was when one of the other conditions fails.
+        if (!app.m_state.m_bMediumLoaded || pFrame == NULL || !TakeProjectType(kProjectAudio)) {
             CString strNone;
             strNone.LoadString(IDS_EXTRACT_NOTHING_SAVED);
             AfxMessageBox(strNone, MB_OK);
@@ -160,9 +164,8 @@
         pFrame->LoadExtractedAudio(FALSE);
     } else {
         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_NEW_AUDIO_DISC, 0);
-        if (!app.m_state.m_bMediumWritable)
+        if (!TakeProjectType(kProjectAudio))
             return;
-        TakeProjectType(kProjectAudio);
     }
     if (pFrame != NULL && pFrame->GetLayoutDocument() != NULL)
         pFrame->GetLayoutDocument()->SetViewMode(kViewDetails);
@@ -177,9 +180,8 @@
     SetPaneFocusOrigin(&m_btnData);
     AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_NEW_DATA_DISC, 0);
     // Without a writable medium the task ends here, with project type and layout as they were.
-    if (!App().m_state.m_bMediumWritable)
+    if (!TakeProjectType(kProjectData))
         return;
-    TakeProjectType(kProjectData);
     AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_LAYOUT_TREE_AND_LIST, 0);
     EnableLayoutButtons();
 }
